The connection tests hand the service almost every complete request in one write. A chunked body always travels as a single chunk, and the four pipelined requests arrive as one block. A mistake in reassembling requests from pieces would therefore go unnoticed, although networks cut streams anywhere. We want coverage that a request gets the same answer however its bytes are split into writes or chunks, including pipelined requests, requests interleaved across connections, and a body exactly at the default cap. A request that breaks off early must not register the device. Existing checks must stay in force.

The pipelining test builds four requests, concatenates them and passes the result to one `conn.write` call, which is one `SSL_write`. The service most likely receives all of it in one or two reads. That proves the answers come in order, but it says little about a parser that has to resume in the middle of a header name or between the carriage return and the line feed.

The transfer coding test has a similar limit. It formats `body.size()` once, writes that size, the body and the terminating zero chunk, and stops there. For the indented JSON with a sixteen-digit mac the body is 34 bytes, so the only chunk size in the accepted cases is `22` in hexadecimal. A reader that took only the first chunk, or that lost its position after one, would still pass.

The deadline cases do send bytes one at a time, but for another purpose. Their body case declares a Content-Length of 1000 and trickles `b` until the service gives up, so that request is never finished and never answered on its merits. What I want to pin down is the opposite: a request that does complete, in awkward pieces, and is then treated like any other.

The first thing I need is a way to write in pieces. `TlsConn::write` already takes a string, so `writePieces` calls it on successive substrings and sleeps one millisecond after each one. A size of 0 means the whole string at once, which lets one table describe both the present behaviour and the new ones. I also set `TCP_NODELAY` in `open`, because otherwise the kernel may hold small writes back and merge them, and the pieces would arrive joined again.

Even so, I cannot force the service to see exactly one piece per read, since TCP gives no such promise. Each piece is still its own TLS record when it is this small, so the service at least decrypts the bytes in those units. None of the assertions depend on the timing of arrival, so a loaded machine only makes the test less demanding and does not make it fail.

The second thing is one place that builds requests. Today the pipelining test has a local lambda and `postRequest` repeats nearly the same text further down. Adding a chunked variant to both would make four copies, so I introduce `framedRequest`, which chooses between a Content-Length and the chunked coding, and let `postRequest` call it with the same header order as before. `postRequest` has to move up for that, because the body cap test now uses it too.

For pipelining I turn the single run into a table. The first row is exactly what is sent today: everything at once, with four Content-Length bodies. Further rows write the same stream one byte and seven bytes at a time, and others mix chunked bodies with counted ones. The mixed rows matter because the service has to find the end of a chunked body precisely in order to start reading the next request line at the right byte.

The expected texts for the four answers stay as they are, and so does the check that the service holds one device at the end. I can keep that count because every row sends the same mac, and the present test already shows that registering it twice gives the same message and one device. The `closed` flag in that test is filled in but never examined, so I drop the variable and leave the assertions alone.

In the transfer coding test I add a chunk size to each case. With a size of 10 the 34-byte body becomes chunks of `a`, `a`, `a` and `4`, where the present line gives only `22`. With a size of 16 the size line reads `10`, which a parser treating it as decimal would get wrong. I also split one of the gzip cases into one-byte chunks, still expecting 501, and the final device count continues to follow the number of accepted cases.

The body length test starts at 65537, described there as one byte over the default cap. Nothing in that table shows that 65536 is accepted, so an off-by-one in the strict direction would pass. I pad a normal device body with spaces to 65536 bytes and write the request 4096 bytes at a time. Spaces after a JSON value are insignificant, so the device should be registered as usual.

Interleaving deserves its own test. Twelve connections take turns sending five bytes each, so many requests are unfinished at the same moment. They cycle through three kinds of request with different messages and alternate between the two framings, which covers every combination twice. If state leaked from one connection to another, a reply would most likely carry the wrong message or never come.

The other side of reassembly is knowing when a request is not yet complete. The most telling example declares a Content-Length of 34 and delivers 33 bytes. The only byte missing is the trailing line feed, so what arrived is already valid JSON, and a service that acted on whatever it had at end of stream would store the device. The same holds for a chunked body whose data is all there but whose zero chunk is missing.

For those cases I half-close the socket with `shutdown` instead of closing it outright. A full close with unread data can turn into a reset, and the service might then discard the bytes before looking at them, which would make the test pass for the wrong reason. With the half-close I can also read whatever comes back. I accept an error reply or none, since I do not know which the service prefers, but not the success message. The two-second request timeout bounds the wait if the service ignores the half-close.

A negative check is only worth something if the positive one works, so that test finishes by sending both full requests and expecting the device count to go from 0 to 1. I also add one chunked case to the deadline table, with a declared chunk of `3e8`, which is 1000 bytes, because the chunked path probably reads its data through different code than a counted body. The comment at the top gains a clause describing the new coverage.

@@ -1,6 +1,7 @@
 // How the service's transport treats connections: idle and slow clients do not hold up others, deadlines are not
 // extended by a trickle of bytes, a body that is too long is refused before it is sent, pipelined requests are
-// answered in order, a full service makes room for newcomers from the connections that sent no request, a
+// answered in order, a request means the same however its bytes are cut up and is applied only once it is whole,
+// a full service makes room for newcomers from the connections that sent no request, a
 // connection costs little until its TLS hello is whole, handshakes in progress are capped, and TLS below 1.2 is
 // refused whatever the machine's OpenSSL policy allows.
 #include "ServiceTestClient.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -131,6 +133,8 @@
             return false;
         timeval tv {0, 100 * 1000}; // reads return now and then, so callers can keep their own deadlines
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const int on = 1; // small writes leave at once, so that pieces written apart are not joined on the way
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_fd);
         SSL_set_tlsext_host_name(m_ssl, "localhost");
@@ -149,6 +153,21 @@
     {
         return !data.empty() && SSL_write(m_ssl, data.data(), static_cast<int>(data.size())) == int(data.size());
     }
+
+    // Writes data `size` bytes at a time (0: all at once), with a short rest after each piece.
+    bool writePieces(const std::string& data, size_t size)
+    {
+        const size_t step = size ? size : data.size();
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            if (!write(data.substr(pos, step)))
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return !data.empty();
+    }
+
+    // Ends this side of the connection, as a client that gives up does; what the peer still sends can be read.
+    void endWriting() { ::shutdown(m_fd, SHUT_WR); }
 
     // Reads until done(received) holds, the peer closes, or the limit passes. closed tells whether it closed.
     template <class Done> std::string readUntil(Done done, std::chrono::milliseconds limit, bool* closed = nullptr)
@@ -222,6 +241,35 @@
     return [n](const std::string& s) { return responses(s).size() >= n; };
 }
 
+// The body in the chunked transfer coding, `size` bytes (at least 1) in each chunk, with the last chunk.
+std::string chunked(const std::string& body, size_t size)
+{
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += size) {
+        const std::string part = body.substr(pos, size);
+        char head[24];
+        std::snprintf(head, sizeof head, "%zx\r\n", part.size());
+        out += head + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A POST request with further header fields, each ending in CRLF. The body goes with a Content-Length, or chunked
+// when `chunk`, the bytes of the body in each chunk, is not 0.
+std::string framedRequest(const std::string& path, const std::string& body, size_t chunk,
+                          const std::string& fields = {})
+{
+    const std::string framing
+        = chunk ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return "POST /varnix/server/" + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+        + fields + framing + "\r\n" + (chunk ? chunked(body, chunk) : body);
+}
+
+std::string postRequest(const std::string& path, const std::string& body, const std::string& token = {})
+{
+    return framedRequest(path, body, 0, token.empty() ? "" : "Authorization: Bearer " + token + "\r\n");
+}
+
 TlsConn::Options trusting(const ServiceProcess& svc)
 {
     TlsConn::Options o;
@@ -296,6 +344,10 @@
          "POST /varnix/server/notice/list HTTP/1.1\r\nHost: localhost\r\nX-Pad: ", 'a'},
         {"body a byte at a time", true,
          "POST /varnix/server/user/addMac HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\n{\"mac\":\"", 'b'},
+        {"chunk of a body a byte at a time", true,
+         "POST /varnix/server/user/addMac HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3e8\r\n{\"mac\":\"",
+         'b'},
     };
     for (const Case& c : cases) {
         auto start = Clock::now();
@@ -354,60 +406,87 @@
         EXPECT_EQ(got[0].body["code"], 500) << c.length;
         EXPECT_EQ(got[0].msg(), c.msg) << c.length;
     }
-}
-
-TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder)
-{
-    ServiceProcess svc;
-    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
-    auto request = [](const std::string& path, const std::string& body, bool last) {
-        return "POST /varnix/server/" + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-            + (last ? "Connection: close\r\n" : "") + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"
-            + body;
-    };
-    const std::string mac = randomHex(8);
+    // A body of exactly the cap is not too long: it is read to its end, in many pieces, and applied.
+    std::string atCap = indented(json {{"mac", randomHex(8)}});
+    atCap.resize(65536, ' ');
     TlsConn conn;
     ASSERT_TRUE(conn.open(svc.port(), trusting(svc)));
-    ASSERT_TRUE(conn.write(request("user/addMac", indented(json {{"mac", mac}}), false)
-                           + request("notice/list", "{\n}\n", false) + request("user/addMac", "{}", false)
-                           + request("user/addMac", indented(json {{"mac", mac}}), true)));
-    bool closed = false;
-    std::vector<Response> got = responses(conn.readUntil(hasResponses(4), 20000ms, &closed));
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(conn.writePieces(postRequest("user/addMac", atCap), 4096));
+    std::vector<Response> got = responses(conn.readUntil(hasResponses(1), 30000ms));
+    ASSERT_EQ(got.size(), 1u) << "no answer to a body of exactly the cap";
+    EXPECT_EQ(got[0].status, 200);
     EXPECT_EQ(got[0].msg(), "设备已登记");
-    EXPECT_EQ(got[1].msg(), "查询成功");
-    EXPECT_TRUE(got[1].body["data"]["list"].is_array());
-    EXPECT_EQ(got[2].msg(), "缺少字段: mac");
-    EXPECT_EQ(got[3].msg(), "设备已登记");
-    EXPECT_EQ(svc.stats().value("devices"), 1) << "the same device twice is one device";
-}
-
-TEST_F(Connections, OnlyTheChunkedTransferCodingIsApplied)
+}
+
+TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder)
 {
     ServiceProcess svc;
     ASSERT_TRUE(svc.start()) << svc.output().toStdString();
     struct Case
     {
+        const char* what;
+        size_t piece; // bytes written at a time, 0 for all four requests at once
+        size_t chunk[4]; // for each request the bytes of its body in each chunk, 0 for a Content-Length
+    } cases[] = {
+        {"all at once", 0, {0, 0, 0, 0}},
+        {"a byte at a time", 1, {0, 0, 0, 0}},
+        {"seven bytes at a time", 7, {0, 0, 0, 0}},
+        {"chunked, all at once", 0, {5, 5, 5, 5}},
+        {"chunked and counted in turn, all at once", 0, {5, 0, 1, 0}},
+        {"chunked and counted in turn, a byte at a time", 1, {5, 0, 1, 0}},
+        {"counted and chunked in turn, seven bytes at a time", 7, {0, 1, 0, 16}},
+    };
+    const std::string device = indented(json {{"mac", randomHex(8)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsConn conn;
+        ASSERT_TRUE(conn.open(svc.port(), trusting(svc)));
+        ASSERT_TRUE(conn.writePieces(framedRequest("user/addMac", device, c.chunk[0])
+                                         + framedRequest("notice/list", "{\n}\n", c.chunk[1])
+                                         + framedRequest("user/addMac", "{}", c.chunk[2])
+                                         + framedRequest("user/addMac", device, c.chunk[3], "Connection: close\r\n"),
+                                     c.piece));
+        std::vector<Response> got = responses(conn.readUntil(hasResponses(4), 20000ms));
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].msg(), "设备已登记");
+        EXPECT_EQ(got[1].msg(), "查询成功");
+        EXPECT_TRUE(got[1].body["data"]["list"].is_array());
+        EXPECT_EQ(got[2].msg(), "缺少字段: mac");
+        EXPECT_EQ(got[3].msg(), "设备已登记");
+    }
+    EXPECT_EQ(svc.stats().value("devices"), 1) << "the same device every time is one device";
+}
+
+TEST_F(Connections, OnlyTheChunkedTransferCodingIsApplied)
+{
+    ServiceProcess svc;
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    struct Case
+    {
         const char* codings; // the Transfer-Encoding field(s), each ending in CRLF
         int status; // expected HTTP status
+        size_t chunk; // bytes of the body in each chunk, 0 for all of it in one
     } cases[] = {
-        {"Transfer-Encoding: gzip, chunked\r\n", 501},
-        {"Transfer-Encoding: GZIP,chunked\r\n", 501},
-        {"Transfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n", 501},
-        {"Transfer-Encoding: x-custom , chunked\r\n", 501},
-        {"Transfer-Encoding: chunked\r\n", 200},
-        {"Transfer-Encoding: Chunked\r\n", 200},
+        {"Transfer-Encoding: gzip, chunked\r\n", 501, 0},
+        {"Transfer-Encoding: gzip, chunked\r\n", 501, 1},
+        {"Transfer-Encoding: GZIP,chunked\r\n", 501, 0},
+        {"Transfer-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n", 501, 0},
+        {"Transfer-Encoding: x-custom , chunked\r\n", 501, 0},
+        {"Transfer-Encoding: chunked\r\n", 200, 0},
+        {"Transfer-Encoding: Chunked\r\n", 200, 0},
+        {"Transfer-Encoding: chunked\r\n", 200, 1},
+        {"Transfer-Encoding: chunked\r\n", 200, 10}, // "a" in hexadecimal
+        {"Transfer-Encoding: chunked\r\n", 200, 16}, // "10" in hexadecimal
     };
     int accepted = 0;
     for (const Case& c : cases) {
-        // The body is plain JSON sent in one chunk: a service that ignored the other coding would store the device.
+        SCOPED_TRACE("bytes in each chunk (0: all): " + std::to_string(c.chunk));
+        // The body is plain JSON in its chunks: a service that ignored the other coding would store the device.
         const std::string body = indented(json {{"mac", randomHex(8)}});
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", body.size());
         TlsConn conn;
         ASSERT_TRUE(conn.open(svc.port(), trusting(svc))) << c.codings;
         ASSERT_TRUE(conn.write(std::string("POST /varnix/server/user/addMac HTTP/1.1\r\nHost: localhost\r\n")
-                               + c.codings + "\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n"));
+                               + c.codings + "\r\n" + chunked(body, c.chunk ? c.chunk : body.size())));
         std::vector<Response> got = responses(conn.readUntil(hasResponses(1), 10000ms));
         ASSERT_EQ(got.size(), 1u) << c.codings;
         EXPECT_EQ(got[0].status, c.status) << c.codings;
@@ -419,6 +498,91 @@
         }
     }
     EXPECT_EQ(svc.stats().value("devices"), accepted) << "only the bodies sent plainly chunked were stored";
+}
+
+TEST_F(Connections, RequestsArrivingInPiecesOnSeveralConnectionsAreKeptApart)
+{
+    ServiceProcess svc({"--request-timeout", "60"});
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    struct Kind
+    {
+        const char* path;
+        std::string body;
+        const char* msg;
+    } kinds[] = {
+        {"user/addMac", indented(json {{"mac", randomHex(8)}}), "设备已登记"},
+        {"notice/list", "{\n}\n", "查询成功"},
+        {"user/addMac", "{}", "缺少字段: mac"},
+    };
+    std::vector<std::unique_ptr<TlsConn>> conns;
+    std::vector<std::string> requests;
+    size_t longest = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        conns.push_back(std::make_unique<TlsConn>());
+        ASSERT_TRUE(conns.back()->open(svc.port(), trusting(svc))) << i;
+        requests.push_back(framedRequest(kinds[i % 3].path, kinds[i % 3].body, i % 2 ? 3 : 0));
+        longest = std::max(longest, requests.back().size());
+    }
+    // The connections take turns, five bytes each, so the requests are all unfinished at the same time.
+    for (size_t pos = 0; pos < longest; pos += 5) {
+        for (size_t i = 0; i < conns.size(); ++i) {
+            if (pos < requests[i].size()) {
+                ASSERT_TRUE(conns[i]->write(requests[i].substr(pos, 5))) << i;
+            }
+        }
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        std::vector<Response> got = responses(conns[i]->readUntil(hasResponses(1), 30000ms));
+        ASSERT_EQ(got.size(), 1u) << "no answer on connection " << i;
+        EXPECT_EQ(got[0].msg(), kinds[i % 3].msg) << "connection " << i;
+    }
+    EXPECT_EQ(svc.stats().value("devices"), 1);
+}
+
+TEST_F(Connections, ARequestCutShortIsNotApplied)
+{
+    // The deadline is short in case the service waits for the rest of a request whose client has ended its side.
+    ServiceProcess svc({"--request-timeout", "2"});
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    const std::string device = indented(json {{"mac", randomHex(8)}});
+    const std::string counted = framedRequest("user/addMac", device, 0);
+    const std::string inChunks = framedRequest("user/addMac", device, 10);
+    const std::string lastChunk = "0\r\n\r\n";
+    struct Case
+    {
+        const char* what; // where the request breaks off
+        std::string sent;
+    } cases[] = {
+        {"within the request line", counted.substr(0, 20)},
+        {"before the blank line after the headers", counted.substr(0, counted.size() - device.size() - 2)},
+        {"right after the headers", counted.substr(0, counted.size() - device.size())},
+        // Only the final line feed is missing here: what arrived of the body is whole JSON.
+        {"a byte before the end of the body", counted.substr(0, counted.size() - 1)},
+        {"within a chunk", inChunks.substr(0, inChunks.size() - lastChunk.size() - 4)},
+        {"before the last chunk", inChunks.substr(0, inChunks.size() - lastChunk.size())},
+    };
+    for (const Case& c : cases) {
+        TlsConn conn;
+        ASSERT_TRUE(conn.open(svc.port(), trusting(svc))) << c.what;
+        ASSERT_TRUE(conn.write(c.sent)) << c.what;
+        conn.endWriting();
+        bool closed = false;
+        const std::string answer = conn.readUntil([](const std::string&) { return false; }, 20000ms, &closed);
+        EXPECT_TRUE(closed) << c.what << ": the connection stays open";
+        for (const Response& r : responses(answer))
+            EXPECT_NE(r.msg(), "设备已登记") << c.what;
+        EXPECT_EQ(svc.stats().value("devices"), 0) << c.what << ": part of a request was applied";
+    }
+    // Sent to their ends, the same requests register the device.
+    for (const std::string& whole : {counted, inChunks}) {
+        TlsConn conn;
+        ASSERT_TRUE(conn.open(svc.port(), trusting(svc)));
+        ASSERT_TRUE(conn.write(whole));
+        std::vector<Response> got = responses(conn.readUntil(hasResponses(1), 10000ms));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg(), "设备已登记");
+    }
+    EXPECT_EQ(svc.stats().value("devices"), 1);
 }
 
 uint32_t loopback(int b, int c, int d)
@@ -476,13 +640,6 @@
         }
     }
     return false;
-}
-
-std::string postRequest(const std::string& path, const std::string& body, const std::string& token = {})
-{
-    return "POST /varnix/server/" + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-        + (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n")
-        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST_F(Connections, AFullServiceMakesRoomForNewcomersFromTheConnectionsThatSentNoRequest)
